tavo-cli bericht offers no way to choose how many Monte Carlo runs stand behind the scenario range in the council report; the number is always the built-in default. A planner who wants steadier P10 and P90 values for a final report, or a quicker draft, cannot ask for it. Please add an option --laeufe ANZAHL that takes a whole number from 100 to 100000. Anything else should be refused as wrong use, with a German message naming the range. If the finished report contains no scenarios, a warning should say that the option had no effect. Without the option the report stays as it is.

The report command turns its command line into a ReportOptions object. readReportOptions fills in the cost bearer from --kostentraeger and the discount rate from --zinssatz, and then returns an empty text. ReportOptions has a third member, scenarioRuns, which is the number of Monte Carlo runs behind the scenario range and defaults to 500. Nothing in readReportOptions sets it, and the list of names handed to CliArgs::parse contains no option for it. The report code can therefore already work with another number, but a user of the command line cannot reach that setting.

The right place for the new value is next to the other two report options. Once readReportOptions stores it in options.scenarioRuns, ReportData::load receives it with the object it is already given, so the call stays the same. Raising the default in ReportOptions would be the alternative, but it would make every report slower, including drafts. The comment there puts 500 runs at about half a second on two cores, which is a sensible price for a normal report. A choice per call serves both needs.

The number needs limits. The percentiles are taken by nearest rank, so at 100 runs P10 is the tenth smallest value, whereas with only a few runs P10 and P90 are practically single outliers that look like solid figures in a council document. I therefore set the lower limit at 100. At the other end, the stated speed suggests that 100000 runs take somewhat more than a minute and a half on two cores. That is still tolerable for a deliberate request, while a mistyped extra digit beyond it is better refused than waited for.

For reading the number I use a small helper that returns an std::optional<int>, because this matches how parseRate is used for --zinssatz: no value means that the text is refused, and the caller words the error. It trims the text, converts it with toInt and checks both limits. The file then uses std::optional by name, so I include the standard header directly instead of relying on another header to bring it in. The limits are named constants, and the message is built from them, so the text and the check cannot drift apart.

Two inputs show the difference. Today --laeufe 5000 is an unknown name to CliArgs::parse, which sets an error, so no report is made. With the change, options.scenarioRuns becomes 5000 and the scenario range rests on that many runs. With --laeufe 50 the helper returns no value, and the message reads "Ungültige Zahl der Läufe: 50 (eine ganze Zahl von 100 bis 100000)". The texts 1.000 and abc are refused in the same way, since toInt accepts neither. I pass all three values to a single arg call, so a percent sign in the typed text cannot be mistaken for a placeholder.

There is one case in which a valid number changes nothing. ReportData leaves scenarios empty for an outdated report, and also when the scenario calculation fails. A planner who asked for 5000 runs would then get a PDF without the range and might not notice why. After loading, and before the data is moved into CouncilReport, I check for this combination and print a warning on stderr. The report is still written, as it is for the existing warning about outdated results. In the outdated case both warnings appear, because they say different things. Without --laeufe the new warning is not printed.

The usage text in kUsage has to name the option, and so do the comment at the head of the file and the one above readReportOptions, which would otherwise be incomplete. The command table keeps a usage line of its own for each subcommand, which also feeds the general help and the manual page. Whether that line should list --laeufe too still has to be checked separately; the command works without it.

Tests should pin down the limits: 100 and 100000 are accepted, while 99, 100001, an empty value and a decimal number end with the usage exit code and write no PDF. A further case should calculate a project, change an input and then ask for a report with --laeufe 1000, expecting the new warning on stderr and a PDF all the same. A last one should confirm that a call without the option leaves scenarioRuns at its default and prints no new warning.

@@ -1,7 +1,10 @@
 // tavo-cli bericht: the council report of a calculated project as an A4 PDF file. A project changed
 // since its calculation gives a report marked as outdated and a warning, unless --berechnen
 // calculates it first. --kostentraeger and --zinssatz choose whose figures it shows and the rate of
-// their net present value, as with kennzahlen.
+// their net present value, as with kennzahlen. --laeufe sets how many Monte Carlo runs the range of
+// its scenarios rests on.
+
+#include <optional>
 
 #include <QDir>
 
@@ -24,9 +27,25 @@
 
 const QString kUsage = QStringLiteral(
     "Aufruf: tavo-cli bericht [--master DATEI] [--user DATEI] --project ID [--berechnen]\n"
-    "                         [--kostentraeger NAME|alle] [--zinssatz PROZENT] --out DATEI.pdf");
+    "                         [--kostentraeger NAME|alle] [--zinssatz PROZENT] [--laeufe ANZAHL]\n"
+    "                         --out DATEI.pdf");
 
-// Reads --kostentraeger and --zinssatz into options; a German error text, empty when they are well.
+// The numbers of runs --laeufe takes: with fewer, P10 and P90 would hang on a handful of single
+// runs; with more, the report would take minutes.
+constexpr int kMinRuns = 100;
+constexpr int kMaxRuns = 100000;
+
+// A number of runs as typed, a whole number from kMinRuns to kMaxRuns; none for anything else.
+std::optional<int> parseRuns(const QString& text) {
+    bool ok = false;
+    const int runs = text.trimmed().toInt(&ok);
+    if (!ok || runs < kMinRuns || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads --kostentraeger, --zinssatz and --laeufe into options; a German error text, empty when they
+// are well.
 QString readReportOptions(const CliArgs& cli, ReportOptions& options) {
     const QString bearer = cli.value(QStringLiteral("kostentraeger"), options.costBearer);
     options.costBearer = bearer == QLatin1String("alle") ? QString() : bearer;
@@ -36,6 +55,14 @@
             return QStringLiteral("Ungültiger Zinssatz: %1 (eine Zahl in Prozent, z. B. 3 oder 3,5)")
                 .arg(cli.value(QStringLiteral("zinssatz")));
         options.discountRate = *rate;
+    }
+    if (cli.has(QStringLiteral("laeufe"))) {
+        const QString typed = cli.value(QStringLiteral("laeufe"));
+        const auto runs = parseRuns(typed);
+        if (!runs)
+            return QStringLiteral("Ungültige Zahl der Läufe: %1 (eine ganze Zahl von %2 bis %3)")
+                .arg(typed, QString::number(kMinRuns), QString::number(kMaxRuns));
+        options.scenarioRuns = *runs;
     }
     return QString();
 }
@@ -47,7 +74,8 @@
     const CliArgs cli =
         CliArgs::parse(args,
                        {QStringLiteral("master"), QStringLiteral("user"), QStringLiteral("project"),
-                        QStringLiteral("out"), QStringLiteral("kostentraeger"), QStringLiteral("zinssatz")},
+                        QStringLiteral("out"), QStringLiteral("kostentraeger"), QStringLiteral("zinssatz"),
+                        QStringLiteral("laeufe")},
                        {QStringLiteral("berechnen")}, &error);
     if (error.isEmpty() && !cli.has(QStringLiteral("project")))
         error = QStringLiteral("Es fehlt --project.");
@@ -95,6 +123,10 @@
         ReportData data = ReportData::load(dbs, id, options);
         if (data.outdated)
             printError(outdatedWarning(id));
+        // An outdated report has no scenarios, nor has one whose scenario calculation failed.
+        if (cli.has(QStringLiteral("laeufe")) && !data.scenarios)
+            printError(QStringLiteral(
+                "Warnung: --laeufe bleibt ohne Wirkung, der Bericht enthält keine Szenarien."));
         CouncilReport report(std::move(data));
         report.writePdf(cli.value(QStringLiteral("out")));
     } catch (const TavoError& e) {
